When a node is put in a free spot near a box, the search avoids places left of or above the picture, but it ignores the right and bottom. If the canvas limits how large its picture may become, the node can land beyond that limit, where the user cannot see or reach it. Such a node should end up inside the largest allowed picture, still in whole 300-twip steps from its box. If no allowed place is free, it may cover another node rather than leave the picture. Without a limit, results must stay the same.

The search in `freePlaceNear` checks two things for each tried box: that `Left` and `Top` are not negative, and that the box meets none of the boxes in `near`. Nothing compares the right or the bottom of the tried box with the size of the picture. For the user this is lopsided, because a node is never put left of or above the picture, yet it can be put where the picture ends on the other two sides.

A missing check there would be harmless if the picture could always grow. `PictureArea` has a largest size, however, and its `held` function returns a width or height cut down to that size, or unchanged when the limit is 0. A node that ends beyond that size lies, at least in part, where the picture can never reach. The key handler for the selection and the node placing code both pass the result straight to `setBox`, so nothing between the search and the node corrects the place.

The present size of the picture is the wrong thing to compare with. `Width()` and `Height()` only say how large the picture is now, and `growPicture` exists to enlarge it for the rightmost and lowest node. Testing against them would refuse good places that the picture can still grow to. Comparing `right()` and `bottom()` with what `held` gives for them asks the proper question, and it answers yes for any value while there is no limit.

Rejecting bad tries alone would solve most cases, but not all. If the box that the search starts from already ends far beyond the limit, all tries may be outside, and the final `return` would hand back the bad box itself. I therefore bring the starting box back before the search and count all tries from there. The fallback then returns that starting box too, so a crowded picture gives an overlap the user can see instead of a node that is out of reach.

Bringing the box back flush with the limit would be simpler, but it would shift the node by an arbitrary distance. The tries lie at multiples of `kRing` from the box, and the declared purpose of the function is a place on the grid of the tools. I round the overrun up to whole steps of 300 twips, so that a box that is on that grid stays on it. The price is a strip of less than 300 twips that may stay unused at the right or bottom.

Take a largest size of 20,000 twips, a box with `Left` 19,500, `Top` 1,000, `Width` 1,050 and `Height` 450, and no other node nearby. Under the present lines the first try is the box itself, neither coordinate is negative, nothing meets it, and it is returned with its right side at 20,550. Under the new lines the overrun is 550, which rounds up to two steps, so the search starts at `Left` 18,900. Its right side is at 19,950, it fits, and it is returned with `Top` still at 1,000.

With the limit at 0 the same box behaves as before. `held` returns 20,550 for 20,550, the overrun is 0, the way back is 0, and the first try is again `Left` 19,500. The order of the tries is untouched as well, since only the origin and the acceptance test change. That matters because existing tests probably rely on particular places, and most canvases probably run without a limit.

A box that is wider than the largest picture needs care, because going back far enough would push its left side below 0. I limit the steps to those that keep the start at 0 or more. With a limit of 20,000, a `Left` of 500 and a `Width` of 20,500, the overrun of 1,000 asks for four steps, but only one is possible, so the box starts at 200. No try can fit, and that starting box is returned even if it covers another node. A start that is negative already gets no steps at all, so the search handles it as it does today.

The collecting of neighbours has to follow the new origin. `around` is the box widened by `reach` on all sides, and it selects the nodes that could meet a try. If it stayed centred on the old box while the tries moved, nodes near the new tries could be missed and then covered. The reach itself remains 12,300 twips, because the number of rings and the distance between them do not change.

A test should set a largest size on `PicForm` and pin the first example, including the exact `Left` of 18,900, and do the same for a box that ends below the limit's bottom. It should also check that a neighbour lying on the brought-back box pushes the node to a place that is still inside, and that a limit of 0 leaves the returned box equal to the one passed in. Which canvases set the limit, and when, still has to be checked.

@@ -4,11 +4,14 @@
  * `centreMiddle` declines for middles a hand or an angle has placed. `moveNodes` shifts all boxes
  * first and centres afterwards, under one `ManyChanges` when more than one node moves.
  * `freePlaceNear` searches outward from a box, on a 300-twip grid, for a spot that keeps a
- * 100-twip gap to other visible nodes.
+ * 100-twip gap to other visible nodes and lies inside the largest picture that the canvas may
+ * have. A box that ends beyond that size is brought back by whole steps of the grid before the
+ * search begins.
  */
 #include "canvas/node_moves.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "canvas/canvas.h"
@@ -39,6 +42,29 @@
 bool meet(const Box& a, const Box& b) {
     return a.Left < b.right() + kGap && b.Left < a.right() + kGap && a.Top < b.bottom() + kGap &&
            b.Top < a.bottom() + kGap;
+}
+
+// Whether the picture can show the whole box. It may still grow, so its present size is no limit;
+// `held` gives less than it is asked for only beyond the largest size.
+bool fits(const PictureArea& picture, const Box& box) {
+    return box.Left >= 0 && box.Top >= 0 && box.right() <= picture.held(box.right()) &&
+           box.bottom() <= picture.held(box.bottom());
+}
+
+// How far a side that begins at `start` goes back so that it ends within the largest picture: whole
+// steps of `kRing`, so that the box stays on its grid, and no more of them than keep `start` at 0
+// or above. It is 0 for a side that ends within the picture already.
+float wayBack(const PictureArea& picture, float start, float size) {
+    const float end = start + size;
+    const float needed = std::ceil((end - picture.held(end)) / kRing);
+    const float possible = std::floor(start / kRing);
+    return kRing * std::max(0.F, std::min(needed, possible));
+}
+
+// The box itself, or the same box brought back from beyond the right or the bottom.
+Box broughtBack(const PictureArea& picture, const Box& box) {
+    return {box.Left - wayBack(picture, box.Left, box.Width),
+            box.Top - wayBack(picture, box.Top, box.Height), box.Width, box.Height};
 }
 
 }  // namespace
@@ -87,7 +113,10 @@
     // 41 × 300 = 12,300 twips covers the farthest try plus the gap, so only nodes that could meet
     // some tried box are gathered once, before the search.
     const float reach = kRing * (kRings + 1);
-    const Box around{box.Left - reach, box.Top - reach, box.Width + 2 * reach, box.Height + 2 * reach};
+    // All tries are counted from `start`, which is `box` unless that ends beyond the largest picture.
+    const Box start = broughtBack(canvas.PicForm, box);
+    const Box around{start.Left - reach, start.Top - reach, start.Width + 2 * reach,
+                     start.Height + 2 * reach};
     std::vector<Box> near;
     for (const LabelsD& other : canvas.Labels) {
         if (&other != &node && other.Visible() && meet(other.box(), around)) {
@@ -99,18 +128,19 @@
             // Only the border of the square: what lies within was tried before.
             const int step = row == -ring || row == ring ? 1 : 2 * ring;
             for (int column = -ring; column <= ring; column += std::max(1, step)) {
-                const Box tried{box.Left + kRing * static_cast<float>(column),
-                                box.Top + kRing * static_cast<float>(row), box.Width, box.Height};
-                // A try that would reach past the picture's left or top edge is never taken.
-                const bool inside = tried.Left >= 0 && tried.Top >= 0;
-                if (inside && std::none_of(near.begin(), near.end(), [&](const Box& b) { return meet(b, tried); })) {
+                const Box tried{start.Left + kRing * static_cast<float>(column),
+                                start.Top + kRing * static_cast<float>(row), start.Width, start.Height};
+                // A try that would reach past any edge of the largest picture is never taken.
+                if (fits(canvas.PicForm, tried) &&
+                    std::none_of(near.begin(), near.end(), [&](const Box& b) { return meet(b, tried); })) {
                     return tried;
                 }
             }
         }
     }
-    // When all 81 × 81 grid places fail, the box stays where it was.
-    return box;
+    // When all 81 × 81 grid places fail, the box stays where the search began: where it was, or
+    // brought back towards the picture. There it may cover another node, but it can be seen.
+    return start;
 }
 
 }  // namespace orvent::canvas
